The code that turns text into a WAV image states several of its rules more than once or tangles them together. AppendTextPieces works out what the next character is, whether the index holds it and which word to take, all in one loop. An unknown character and a lone first byte at the end of a run reach silence by separate paths. SynthesizeToBuffer repeats the figure 36 and a double cast for the header sizes. Make these rules easier to read and state each of them once, so that a later change cannot miss a copy. The spoken pieces and the image bytes must stay exactly as they are.

AppendTextPieces does two jobs in one loop body. It first decides which character stands at position at, how many bytes that character takes and which index entry belongs to it. Then it searches the entry's words for the first one that the rest of the run begins with. The first job needs the uninitialised locals entry and own, which are filled in different branches, so I have to follow every branch before I can trust the lookup below it.

The idea of "no entry" also has two forms. entry_of_pair returns a raw number that may lie outside the index, and its comment says so. The caller then has to compare that number with 0 and kIndexEntries and turn it into -1. EntryOfLetter already promises -1 for anything that is not a letter. The two lookups therefore follow different conventions, and the loop has to reconcile them before it can test entry < 0.

Silence is appended in two places for what is really one case. A high byte without a second byte pushes a silence part and breaks out of the loop, while any other character without an entry pushes the same part, advances by own and continues. The break is not needed as a separate exit: the lone byte is the last byte of the run, so advancing by one byte ends the loop as well.

I want one small function that takes the rest of a run and returns the character at its front as an entry and a size. A letter or other ASCII byte has size 1, a high byte with a follower has size 2, and a lone high byte has entry -1 and size 1. entry_of_pair does its own range check and returns -1 outside the index. The loop then has a single silence branch and a single word search.

Once the character comes from the front of a view, the position variable at has no purpose. run is a string_view taken by value, so I can shorten it with remove_prefix after each part without touching the caller's text. That also removes the separate rest view, because run itself is always what remains. The prefix never exceeds the view: a chosen word has just matched the start of run, and a size of 2 is returned only when a second byte exists.

Two pairs show that the index arithmetic is kept. For bytes 0xB0 0xA1 the formula gives 94 * 176 + 161 - 16679, which is 26, and both the present and the new code look up entry 26. For 0xFF 0xFF it gives 7546, which is beyond the 6794 entries of the index. Today entry_of_pair returns 7546 and the loop changes it to -1. Afterwards the function returns -1 directly, and the result is still one silence part for two bytes.

A run that consists of the single byte 0xB0 shows the other path. Today at + 1 equals run.size(), so the loop pushes one silence part and breaks. With the new code the character comes back as entry -1 with size 1, the common silence branch pushes one part, and remove_prefix(1) leaves the view empty. The utterance is the same in both cases. The comment about a high byte taking any following byte along has to move with the decision, because that rule deliberately differs from codepage::gbk_char_length.

SynthesizeToBuffer has a smaller version of the same problem. The literal 36 appears in kLargestData and again in the RIFF size written at out + 4, and the two must agree: the limit exists so that data_size + 36 still fits in 32 bits. I would derive that number once from kWavHeaderBytes, as the header minus its first 8 bytes. kWavHeaderBytes is 44, so the value remains 36 and kLargestData remains 4294967259.

Both size fields also go through the same pair of casts, first to uint32_t and then to int32_t, because PutLe32 takes a signed value. A helper that writes one size field can hold that conversion and explain why it is there. For an utterance of one silence block, data_size is 256, so the fields hold 292 and 256 as they do now. I keep both casts in the same order, so sizes above INT32_MAX convert exactly as before.

The check that a piece lies inside the sample file is written as a negated condition with three alternatives, guarded by !part.silence. I prefer a positive predicate that says what a usable piece is. The guard can go, because setting silence on a part that is already silent changes nothing. With a file of 1000 bytes, a piece at offset 900 with length 100 ends exactly at 1000 and is accepted by both forms. With length 101 it becomes silence in both. The addition stays in int64_t, so large offsets cannot overflow.

I considered moving the word search and the sample-reading loop into functions too. The search is a short loop that is used once, and it reads well once the character decision is out of the way. The reading loop handles a short read and the final silent sample in a few consecutive steps, and nothing there is repeated. Extracting either would add names without removing a duplicate rule. Changing PutLe32 to take an unsigned value would tidy the casts, but it is declared in voice_files.h and probably has other users, so I leave its signature alone.

No caller has to change, since AppendTextPieces and SynthesizeToBuffer keep their signatures and results. The speaker test already synthesises an empty text and "ab", and a fuzz target plans arbitrary text. A useful test would pin the boundaries: a lone high byte gives one silence part, a pair outside the index gives one part rather than two, and a letter behind such a pair is still looked up. For the image, it would check both size fields and a piece that ends exactly at the end of the file.

@@ -26,16 +26,46 @@
     'd', 'a', 't', 'a', 0, 0, 0, 0,   // data size, filled in
 };
 // clang-format on
+// What the RIFF size counts besides the data: the header less its first 8 bytes.
+constexpr uint64_t kRiffOverhead = kWavHeaderBytes - 8;
 // The header's size fields are 32-bit.
-constexpr uint64_t kLargestData = UINT32_MAX - 36;
+constexpr uint64_t kLargestData = UINT32_MAX - kRiffOverhead;
 
-// The entry of the two-byte character c c2; outside the index for codes it does not hold.
+// The entry of the two-byte character c c2; -1 for codes the index does not hold.
 int entry_of_pair(unsigned char c, unsigned char c2) {
-    return 94 * c + c2 - 16679;
+    int entry = 94 * c + c2 - 16679;
+    return entry >= 0 && entry < kIndexEntries ? entry : -1;
+}
+
+// A character of a run: its index entry, -1 where it has none, and the bytes of the character itself.
+struct TextCharacter {
+    int entry;
+    size_t size;
+};
+
+// The character that a run, not empty, begins with.
+TextCharacter next_character(std::string_view run) {
+    auto c = static_cast<unsigned char>(run[0]);
+    if (c < 0x80) return {EntryOfLetter(c), 1};
+    if (run.size() == 1) return {-1, 1};  // a first byte without its second
+    // Any high byte takes the byte after it along, trail byte or not (not codepage::gbk_char_length):
+    // the pair is a hanzi of the index or one silence block.
+    return {entry_of_pair(c, static_cast<unsigned char>(run[1])), 2};
 }
 
 bool starts_with(std::string_view run, const std::string& word) {
     return run.size() >= word.size() && run.compare(0, word.size(), word) == 0;
+}
+
+// Whether a piece is given and lies whole inside a sample file of file_size bytes.
+bool lies_inside(const Piece& piece, int64_t file_size) {
+    return piece.offset >= 0 && piece.length >= 0 &&
+           piece.offset + int64_t{piece.length} <= file_size;
+}
+
+// Writes a size field of the header: unsigned 32-bit, so the bits are passed on as they are.
+void put_size(unsigned char* at, uint64_t size) {
+    PutLe32(at, static_cast<int32_t>(static_cast<uint32_t>(size)));
 }
 
 // The bytes a place takes in the image.
@@ -46,41 +76,23 @@
 }  // namespace
 
 void AppendTextPieces(std::string_view run, const VoiceIndex& index, Utterance& out) {
-    size_t at = 0;
-    while (at < run.size()) {
-        auto c = static_cast<unsigned char>(run[at]);
-        int entry;
-        size_t own;  // the bytes of the character itself
-        // Any high byte takes the byte after it along, trail byte or not (not codepage::gbk_char_length):
-        // the pair is a hanzi of the index or one silence block.
-        if (c >= 0x80) {
-            if (at + 1 == run.size()) {  // a first byte without its second
-                out.push_back({{}, true});
-                break;
-            }
-            entry = entry_of_pair(c, static_cast<unsigned char>(run[at + 1]));
-            own = 2;
-            if (entry < 0 || entry >= kIndexEntries) entry = -1;
-        } else {
-            entry = EntryOfLetter(c);
-            own = 1;
-        }
-        if (entry < 0) {
+    while (!run.empty()) {
+        const TextCharacter next = next_character(run);
+        if (next.entry < 0) {
             out.push_back({{}, true});
-            at += own;
+            run.remove_prefix(next.size);
             continue;
         }
-        const VoiceEntry& e = index[entry];
-        std::string_view rest = run.substr(at);
+        const VoiceEntry& e = index[next.entry];
         const WordNode* taken = nullptr;
         for (const WordNode& w : e.words) {
-            if (starts_with(rest, w.word)) {
+            if (starts_with(run, w.word)) {
                 taken = &w;
                 break;
             }
         }
         out.push_back({taken ? taken->piece : e.piece, false});
-        at += taken ? taken->word.size() : own;
+        run.remove_prefix(taken ? taken->word.size() : next.size);
     }
 }
 
@@ -107,9 +119,7 @@
     Utterance parts = PlanUtterance(text, index);
     uint64_t data_size = 0;
     for (Part& part : parts) {
-        const Piece& p = part.piece;
-        if (!part.silence && (p.offset < 0 || p.length < 0 || p.offset + int64_t{p.length} > file_size))
-            part.silence = true;
+        if (!lies_inside(part.piece, file_size)) part.silence = true;
         data_size += bytes_of(part);
         if (data_size > kLargestData) throw std::length_error("the utterance does not fit a WAV image");
     }
@@ -119,8 +129,8 @@
     image.bytes.reset(new unsigned char[image.size]);  // filled whole below
     unsigned char* out = image.bytes.get();
     std::memcpy(out, kHeaderTemplate, kWavHeaderBytes);
-    PutLe32(out + 4, static_cast<int32_t>(static_cast<uint32_t>(data_size + 36)));
-    PutLe32(out + 40, static_cast<int32_t>(static_cast<uint32_t>(data_size)));
+    put_size(out + 4, data_size + kRiffOverhead);
+    put_size(out + 40, data_size);
     out += kWavHeaderBytes;
     for (const Part& part : parts) {
         size_t n = static_cast<size_t>(bytes_of(part));
